Four tests in the undo test file cover two situations each. They build a second `HeadlessGame` halfway through, copy the first game's goals into it and repeat by hand what the fixture already does. The constructor of `HeadlessGame` resets the engine, so the first game loses its engine state while it is still alive. A failure is also reported under a name that covers both situations. Each of these situations should be a test of its own that runs on the fixture's game. Every value checked today must still be checked. Only test names and structure should differ.

Four tests share one shape. They play a case on the fixture's `game`, then declare another `HeadlessGame` under a local name, `timed`, `locked`, `away` or `plenty`, and play a second case on it. Each of these second games starts by copying `game.services.goals`, then lays a stage, and then ends the game through a direct `RequestGameOver` call inside an `ASSERT_TRUE`. All of this repeats what the fixture exists to provide.

The repetition has a cost beyond its length. The `HeadlessGame` constructor calls `engine::ResetEngineState()` and creates its own host object, and the destructor resets the engine again. Once `timed` exists, the first `game` still holds a pointer to a host from the old engine state. Nothing in these blocks uses `game` for play after that point, so the tests work today. Yet one more line such as `game.Frames(1)` placed at the end of such a test would run the first board against an engine that now belongs to the second.

The simplest cure is to give each second case its own `TEST_F`. Googletest constructs a fresh fixture for every test, so the new test receives a new `game`, and the default goal no longer has to be copied from anywhere. The local names disappear, and the bodies read like the other tests that work on `game`.

I also consider a helper that takes a `HeadlessGame&`, copies the goals and ends the game with a given reason. It would shorten the blocks, but it would keep two live games in one test, which is the awkward part, and it would add a second way to do what `EndWith` does. Splitting needs no new helper. A short comment on the fixture's `game` member records why a test should not build another one, because the engine reset is easy to miss from this side.

The extension case shows that the values carry over. For a time stage with a limit of 60 and `Turn` set to 60, `Action(0, 5)` must give a `TotalTurn` of 66. Today that is checked on `timed`; afterwards it is checked on `game`, with the same reply arguments, the same reason `GAME_OVER_TIME` and the same expected 66. The turn stage keeps its own test, now named for turns alone. I place the time-stage test before it, because the test that follows probably refers back to the turn stage as the test directly above. The comment comparing 66 with 25 therefore says "below" instead of "above".

The refused extension after `GAME_OVER_MOVE` moves out of the test on bad parameters. It has nothing to do with malformed payloads: the action is the valid `Action(0, 5)`, and only the reason for the ending makes the board refuse it. As a separate test its name can say so. The total must still be 20 and the state must still be `FINISH`.

The revert outside the room is the third split. The order of its steps matters and stays as it is: the swipe and the loss happen while `roomScene` is true, and it becomes false only just before `Action(1, 0)`. The 120 frames still run after the action, so a revert that was merely delayed would still be caught. The test keeps both final checks, `FINISH` and a history count of 1. The won game remains in the first test, whose name no longer mentions the room.

The continue case needs the most care, because its second game does not start from fresh goals. It copies them after the first game has been continued, and the comment there admits that the failure has to be set again because of what that continue leaves behind. The continue may also have replaced the kind of the failed goal. The new test adds the `ROOM_STAGE_HURDLE_KEEP_UNIT_UNDER` goal itself and marks it as failed after `Start`, so its starting point can be read from the test alone. The comment about the copied goals then has no subject and goes.

The arithmetic in that case does not depend on where the goals come from. With `Turn` at 18 and a limit of 20, five given turns lead to 23, which the first test keeps checking. With `Turn` at 13, seven turns are left, and 13 + 5 = 18 would be below the limit, so the total has to stay at 20. That second expectation is now checked with a goal that is really of the failing kind. I expect it to hold, because the stated rule compares only turns, but it is the one place where the set-up differs slightly and deserves attention when the tests run.

Using `EndWith` in the new tests has two small effects. It asserts that the request is accepted, as the direct calls do, and it also asserts that the board is in `FINISH`, which the direct calls do not check at that point. On the other hand, a failed `ASSERT` inside a helper returns only from the helper, so the test body goes on after it. The test is still reported as failed, and it may add some follow-up failures. I accept that in exchange for the extra check, since the fixture's helper already works this way.

No check is dropped. The four totals of 66, 20, 20 and the raised 23 remain, and so do the refused states and the history counts of 1. What changes for someone running the suite is the list of names: two tests are renamed and four are new, so a filter that uses either of the two old names in full would need an update.

The tests also become independent of each other's outcome. Today a fatal failure in the first half of a test body, or an exception there, prevents the second half from running at all, so a broken turn extension could hide the state of the time extension. After the split both run and both report, and the failing name tells which rule is broken.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(game.board.RequestGameOver(reason));
         ASSERT_EQ(game.board.GetState(), S::FINISH);
     }
+    // The only game of a test. A second HeadlessGame would reset the engine on which this one runs,
+    // so a case that needs a fresh board is a test of its own.
     HeadlessGame game;
 };
 
@@ -120,7 +122,17 @@
     EXPECT_FALSE(game.services.goals[0].Complete);
 }
 
-TEST_F(UndoTest, ExtendAddsTurnsOrSecondsToAGameThatRanOut) {
+TEST_F(UndoTest, ExtendAddsSecondsToATimeStageThatRanOut) {
+    game.Start(Reply(DesignRow(0, "2 . . . ."), 60, 1));
+    game.board.Turn = 60;
+    EndWith(R::GAME_OVER_TIME);
+    game.board.OnServerGameAction(Action(0, 5));
+    // A time stage gets one second more than Param1: 60 + 5 + 1 = 66, while the turn stage below
+    // gets exactly 20 + 5 = 25.
+    EXPECT_EQ(static_cast<int>(game.board.TotalTurn), 66);
+}
+
+TEST_F(UndoTest, ExtendAddsTurnsToATurnStageThatRanOut) {
     game.Start(Reply(DesignRow(0, "2 . . . ."), 20));
     game.board.Turn = 20;
     EndWith(R::GAME_OVER_TURN);
@@ -132,16 +144,6 @@
     game.Frames(2);
     EXPECT_EQ(game.board.GetState(), S::IDLE);
     EXPECT_FALSE(game.board.IsGameOverRequested());
-
-    HeadlessGame timed;
-    timed.services.goals = game.services.goals;
-    timed.Start(Reply(DesignRow(0, "2 . . . ."), 60, 1));
-    timed.board.Turn = 60;
-    ASSERT_TRUE(timed.board.RequestGameOver(R::GAME_OVER_TIME));
-    timed.board.OnServerGameAction(Action(0, 5));
-    // A time stage gets one second more than Param1: 60 + 5 + 1 = 66, while the turn stage above
-    // gets exactly 20 + 5 = 25.
-    EXPECT_EQ(static_cast<int>(timed.board.TotalTurn), 66);
 }
 
 TEST_F(UndoTest, GameActionsOutsideAnEndedGameOrWithBadParametersChangeNothing) {
@@ -175,16 +177,16 @@
         EXPECT_EQ(static_cast<int>(game.board.TotalTurn), 20) << c.json;
         EXPECT_EQ(game.board.GetState(), S::FINISH) << c.json;
     }
-
+}
+
+TEST_F(UndoTest, ExtendIsNotTakenAfterABoardThatCanNoLongerMove) {
     // An extension after a board that can no longer move would leave it stuck: not taken.
-    HeadlessGame locked;
-    locked.services.goals = game.services.goals;
-    locked.Start(Reply(DesignRow(0, "2 . . . ."), 20));
+    game.Start(Reply(DesignRow(0, "2 . . . ."), 20));
     // The same extension of 5 is taken after GAME_OVER_TURN; only the reason differs here.
-    ASSERT_TRUE(locked.board.RequestGameOver(R::GAME_OVER_MOVE));
-    locked.board.OnServerGameAction(Action(0, 5));
-    EXPECT_EQ(static_cast<int>(locked.board.TotalTurn), 20);
-    EXPECT_EQ(locked.board.GetState(), S::FINISH);
+    EndWith(R::GAME_OVER_MOVE);
+    game.board.OnServerGameAction(Action(0, 5));
+    EXPECT_EQ(static_cast<int>(game.board.TotalTurn), 20);
+    EXPECT_EQ(game.board.GetState(), S::FINISH);
 }
 
 TEST_F(UndoTest, RevertUndoesTheLastSwipeOfALostGameWithTheRestoreAnimation) {
@@ -220,7 +222,7 @@
     EXPECT_EQ(game.services.requests.size(), 2u);
 }
 
-TEST_F(UndoTest, RevertIsNotTakenForAWonGameOrOutsideTheRoom) {
+TEST_F(UndoTest, RevertIsNotTakenForAWonGame) {
     game.Start(Reply(DesignRow(0, "2 2 . . ."), 20));
     game.Swipe(D::LEFT);
     EndWith(R::GAME_OVER_SUCCESS);
@@ -228,21 +230,21 @@
     EXPECT_EQ(game.board.GetState(), S::FINISH);
     // The snapshot is still there, so the refused revert did not use it up.
     EXPECT_EQ(game.board.GetPlayHistoryCount(), 1);
-
-    HeadlessGame away;
-    away.services.goals = game.services.goals;
-    away.Start(Reply(DesignRow(0, "2 2 . . ."), 20));
-    away.Swipe(D::LEFT);
-    ASSERT_TRUE(away.board.RequestGameOver(R::GAME_OVER_MOVE));
+}
+
+TEST_F(UndoTest, RevertIsNotTakenOutsideTheRoom) {
+    game.Start(Reply(DesignRow(0, "2 2 . . ."), 20));
+    game.Swipe(D::LEFT);
+    EndWith(R::GAME_OVER_MOVE);
     // The scene is left only after the loss, so the swipe and the game over run as usual and the
     // revert alone meets the missing room.
-    away.services.roomScene = false;
-    away.board.OnServerGameAction(Action(1, 0));
+    game.services.roomScene = false;
+    game.board.OnServerGameAction(Action(1, 0));
     // Two seconds is longer than the 1.8 s a revert takes, so one that was merely delayed would
     // show up here.
-    away.Frames(120);
-    EXPECT_EQ(away.board.GetState(), S::FINISH);
-    EXPECT_EQ(away.board.GetPlayHistoryCount(), 1);
+    game.Frames(120);
+    EXPECT_EQ(game.board.GetState(), S::FINISH);
+    EXPECT_EQ(game.board.GetPlayHistoryCount(), 1);
 }
 
 TEST_F(UndoTest, ContinueTopsUpToExactlyTheGivenTurns) {
@@ -258,19 +260,19 @@
     // + 5 = 25.
     EXPECT_EQ(static_cast<int>(game.board.TotalTurn), 23);
     EXPECT_EQ(game.board.GetState(), S::PREPARE_TURN);
-
-    HeadlessGame plenty;
-    plenty.services.goals = game.services.goals;
-    // The goals were copied after the first game's continue, so the failure is set again here
-    // instead of relying on what that continue left behind.
-    plenty.services.goals[1].Failed = true;
-    plenty.Start(Reply(DesignRow(0, "2 . . . ."), 20));
-    plenty.board.Turn = 13;
-    ASSERT_TRUE(plenty.board.RequestGameOver(R::GAME_OVER_HURDLE));
-    plenty.board.OnServerGameAction(Action(2, 5, 1));
+}
+
+TEST_F(UndoTest, ContinueKeepsTheLimitWhenMoreThanTheGivenTurnsAreLeft) {
+    // The same two goals as in the test above, and again the second one is marked as failed.
+    game.services.goals.push_back(Goal(H::ROOM_STAGE_HURDLE_KEEP_UNIT_UNDER, 20));
+    game.Start(Reply(DesignRow(0, "2 . . . ."), 20));
+    game.board.Turn = 13;
+    game.services.goals[1].Failed = true;
+    EndWith(R::GAME_OVER_HURDLE);
+    game.board.OnServerGameAction(Action(2, 5, 1));
     // Seven turns are left at Turn 13, more than the 5 given. 13 + 5 = 18 would lower the limit,
     // so the total stays at 20.
-    EXPECT_EQ(static_cast<int>(plenty.board.TotalTurn), 20);
+    EXPECT_EQ(static_cast<int>(game.board.TotalTurn), 20);
 }
 
 TEST_F(UndoTest, AContinueAfterEveryMainGoalFailedDoesNotWinTheStage) {
